The border and width readers misread values that carry their own unit. A border element with a size of "0.5pt" ends up with size 0, a distance of "4mm" counts as 4 points, and a width of "50%" without a type attribute becomes a dxa width of 0, so the percentage is lost. Sizes and distances of border elements should follow a universal unit in the text, with line borders and art borders each getting a size in their own unit. A percentage width without a type should be read as a percentage. Plain numbers must keep their present meaning.

ReadBorderAttributes reads both sz and space with ParseLeadingInt32. That parser takes the leading digits and ignores whatever follows them, so a unit in the text has no effect. For a plain number this is right, because sz has a fixed unit of its own and space is in points. For a text such as "0.5pt" or "4mm", the number is kept and its meaning is thrown away.

With concrete values, sz="0.5pt" gives 0 today, because the digits stop at the decimal point. Half a point is 4 eighths, so the border should hold 4. A size of "1pt" gives 1 today, an eighth of what the text says. A space of "4mm" goes to BorderSpaceTwips as 4 points and gives 80 twips, while 4 millimetres are about 227 twips. A space of "4pt" gives 80 twips only because the assumed unit and the written one happen to agree.

The width reader has a related problem. ReadWidthAttributes starts with type set to kWidthDxa and changes it only when a type attribute is present. ParseWidthForType is documented to accept a percentage only for pct, so w="50%" without a type is refused and the result is a dxa width of 0. The text states clearly what it is, and the default type overrules it.

For the borders I use ParseUniversalMeasure, which common/measure.h declares and which returns EMU. With a default factor of 0 it refuses a number without a unit. That gives me a clean test: if it succeeds, the text named its unit, and if it fails, the existing ParseLeadingInt32 path runs as before. Plain numbers, numbers followed by an unknown suffix, and negative texts therefore keep today's result, and I do not have to recognise units by hand.

The size cannot be converted at the moment sz is read. The header says that sz is in eighths of a point for a line border, while an art border counts it as whole points when it is measured as art. Which of the two applies depends on val, and XML attributes come in any order, so val may follow sz. I therefore remember the EMU value and a flag while the attributes are read, and convert once the loop has ended and border.kind is final. The distance does not depend on the kind, so it can be converted on the spot.

To choose the unit I ask IsLineBorderStyle, which is the documented test for a line style. A line style gets eighths of a point and any other kind gets whole points. Kinds nil and none also fall on the whole-point side, but that does no harm, since the header states that both have a line width of 0.

One helper, EmuToPointParts, does the conversion for eighths, whole points and twips. It divides the EMU into whole points and a remainder before multiplying. Multiplying first could overflow 64 bits for an absurdly large measure, and EmuToTwips adds 317 before its division, which has the same weakness at the very top of the range. The helper rounds the remainder to the nearest part and passes the sum through SaturateTwips, so a huge value ends at the 32-bit maximum and does not wrap.

Checking "4mm" by hand: it is 144000 EMU, which is 11 points and a remainder of 4300. Eleven points are 220 twips, and the remainder rounds to 7, so the distance is 227. For "0.5pt", the 6350 EMU hold no whole point, and the remainder gives exactly 4 eighths. On an art border, "2.5pt" becomes 3, because that unit has no halves.

A small but positive size needs care. "0.05pt" rounds to 0 eighths, and "0.3pt" on an art border rounds to 0 points. A size of 0 says something different from a very thin line, so I raise such a result to 1. An explicit "0pt" still gives 0. Distances do not get this treatment, because a distance that rounds to 0 is simply no distance.

For widths I considered letting a percentage overrule any type, but that would change what a contradictory type="dxa" with w="50%" gives today. A missing type is different: dxa is then only an assumption, and a text that ends in a percent sign is better evidence. So I record whether a type attribute was seen, and only when none was seen does a percentage switch the type to pct. A type that is not listed still counts as given and still returns early with a dxa width of 0.

With that rule, w="50%" alone becomes pct with 2500 fiftieths, and WidthToTwips turns that into 4500 twips of a total of 9000. A plain w="2500" without a type stays 2500 twips, and so does a typeless measure in units, which ParseWidthForType already accepts for dxa. The table readers pass their widths through WidthToTwips with a base width, so they should need no change.

ReadDxaWidth also receives the new pct result, but it writes 0 for any type other than dxa. A typeless percentage therefore gives 0 there both now and afterwards. Its comment says that a missing type counts as dxa, which is no longer the whole truth, so I correct it.

Two limits are worth recording. The token code for styles calls ParseWidthForType and BorderSpaceTwips itself, so values written in styles probably do not pass through these two readers, and whether that path should follow the same rule still has to be checked. Also, ReadBorderAttributes does not know what kind of element it serves, so an art kind on a table border gets whole points too, which is the unit its kind implies.

Tests should pin sz="0.5pt" on a single border as 4, with val placed both before and after sz, and "2.5pt" on an art border as 3. They should cover "0.05pt" as 1 and "0pt" as 0, a space of "4mm" as 227 and of "1.5pt" as 30, and a plain sz="4" and space="4" unchanged at 4 and 80. For widths, "50%" without a type should give pct 2500, and the same text with type="dxa" should still give a dxa width of 0.

@@ -48,6 +48,46 @@
     // position and hide that the text is not listed.
     const int32_t position = FindValue(table, text);
     return position < 0 ? fallback : static_cast<T>(position);
+}
+
+// EMU of a border size or distance that names its own unit, such as "0.5pt" or "4mm". The default
+// factor of 0 refuses a plain number, whose unit is the one of its attribute, so the caller reads
+// that number itself. False leaves *emu alone.
+bool ParseBorderMeasureWithUnit(std::u16string_view text, uint64_t* emu) {
+    return ParseUniversalMeasure(text, emu, 0);
+}
+
+// An EMU value in parts of a point, `parts` of them to one point, rounded to the nearest. Whole
+// points are split off before multiplying, so that the product fits 64 bits for every EMU value.
+uint32_t EmuToPointParts(uint64_t emu, uint32_t parts) {
+    const uint64_t points = emu / kEmuPerPoint;
+    const uint64_t rest = emu % kEmuPerPoint;
+    return SaturateTwips(points * parts + (rest * parts + kEmuPerPoint / 2) / kEmuPerPoint);
+}
+
+// Border::sz of a size given in EMU: eighths of a point for a line style and whole points for an
+// art border, the units BorderWidthTwips expects. "0.5pt" is 6350 EMU and gives 4 for a line.
+uint32_t BorderSizeFromEmu(uint64_t emu, int32_t kind) {
+    if (emu == 0) return 0;
+    const uint32_t parts = IsLineBorderStyle(kind) ? 8 : 1;
+    // A thin line must not round down to 0, which stands for a border without a size.
+    return std::max<uint32_t>(EmuToPointParts(emu, parts), 1);
+}
+
+// Distance of a border from the text in twips. A plain number counts points, and a text with a
+// unit is measured by that unit: "4" gives 80 and "4mm" gives 227.
+uint32_t BorderSpaceFromText(std::u16string_view text) {
+    uint64_t emu = 0;
+    if (ParseBorderMeasureWithUnit(text, &emu)) return EmuToPointParts(emu, 20);
+    return BorderSpaceTwips(ParseLeadingInt32(text, false));
+}
+
+// True for a width text that is a percentage by its own sign, such as "50%". A plain number is
+// none, although it can mean fiftieths of a percent when the type says so.
+bool IsPercentWidthText(std::u16string_view text) {
+    int32_t value = 0;
+    uint32_t kind = 0;
+    return ParseWidthValue(text, &value, &kind) && kind == kValuePercent;
 }
 
 }  // namespace
@@ -245,6 +285,10 @@
     // with one that is not listed, the kind is kBorderNone, which MergeBorderSet treats as given,
     // so such an element still overrides an inherited border.
     border.Reset(kBorderNone);
+    // A size with a unit is kept in EMU until all attributes are read, because the unit of
+    // Border::sz depends on the kind, and val may come after sz.
+    bool sizeHasUnit = false;
+    uint64_t sizeEmu = 0;
     while (NextAttribute()) {
         if (!IsWordmlNamespace(cursor_.ns)) continue;
         const std::u16string_view value = cursor_.value;
@@ -253,10 +297,14 @@
                 border.kind = ValueOr<int32_t>(kBorderValues, value, kBorderNone);
                 break;
             case A::sz:
-                border.sz = static_cast<uint32_t>(ParseLeadingInt32(value, false));
+                sizeHasUnit = ParseBorderMeasureWithUnit(value, &sizeEmu);
+                // A plain number is already in the unit that the kind implies.
+                if (!sizeHasUnit) {
+                    border.sz = static_cast<uint32_t>(ParseLeadingInt32(value, false));
+                }
                 break;
             case A::space:
-                border.space = BorderSpaceTwips(ParseLeadingInt32(value, false));
+                border.space = BorderSpaceFromText(value);
                 break;
             case A::color:
                 ParseColourOrAuto(value, &border.colour);
@@ -280,6 +328,8 @@
                 break;
         }
     }
+    // The kind is final here, also when val was absent or not listed.
+    if (sizeHasUnit) border.sz = BorderSizeFromEmu(sizeEmu, border.kind);
 }
 
 void CImport::ReadShdAttributes(Shading& shading) {
@@ -411,6 +461,9 @@
 }
 
 WidthValue CImport::ReadWidthAttributes() {
+    // A type that is absent and one that is not listed are told apart: only the absent one lets
+    // the text of w decide.
+    bool typeGiven = false;
     bool typeKnown = true;
     uint32_t type = kWidthDxa;
     // The text is kept until all attributes are read, because its meaning depends on the type,
@@ -421,6 +474,7 @@
         if (!IsWordmlNamespace(cursor_.ns)) continue;
         if (cursor_.code == static_cast<int32_t>(A::type)) {
             const int32_t position = FindValue(kWidthTypeValues, cursor_.value);
+            typeGiven = true;
             typeKnown = position >= 0;
             type = typeKnown ? static_cast<uint32_t>(position) : kWidthDxa;
         } else if (cursor_.code == static_cast<int32_t>(A::w)) {
@@ -432,6 +486,9 @@
     // A type that is not listed discards the number as well and leaves a dxa width of 0. A w that
     // does not parse or does not suit the type also stays 0, but the type is kept.
     if (!typeKnown) return width;
+    // Without a type, dxa is only an assumption, and a percent sign in the text outweighs it: "50%"
+    // alone is a pct width of 2500. A type that is given stays, even when the text contradicts it.
+    if (!typeGiven && wGiven && IsPercentWidthText(wText)) type = kWidthPct;
     width.type = type;
     if (wGiven) ParseWidthForType(wText, type, &width.w);
     return width;
@@ -439,7 +496,8 @@
 
 void CImport::ReadDxaWidth(uint32_t* out) {
     // Widths of another type become 0 here, since no total is at hand to turn a percentage into
-    // twips. A missing type counts as dxa.
+    // twips. A missing type counts as dxa, unless the text of w is a percentage: that is read as a
+    // pct width and becomes 0 like the others.
     const WidthValue width = ReadWidthAttributes();
     *out = width.type == kWidthDxa ? static_cast<uint32_t>(width.w) : 0u;
 }
